When the small perft tree test finds positions whose four mirrored scores disagree, it fails with a bare count out of thousands. Nobody can tell which position broke or what the scores were without adding prints by hand. The failure should give the first few offending positions, each in the four-field form used for symmetry positions, including the en passant square, followed by its four scores, and say how many more there were. The symmetry list test should keep its present message. Please also cover the walk's own check with a deliberately asymmetric weight, which is currently untested.

The tree check computes s0 to s3 for a position, increments positions, and then increments asymmetric if any neighbouring pair of scores differs. That counter is all that survives. The four scores are locals, and the position itself is gone as soon as the walk moves on.

The test at the end expects positions to exceed 3000 and asymmetric to be 0. If an evaluation term becomes lopsided, the second expectation prints a number such as 412 against 0. That proves a fault exists but gives no place to start, because the fault sits somewhere among thousands of positions reached by make and unmake. The symmetry list test is in a better state, since its message already carries the line and the four scores.

So the need is for the tree check to keep the evidence at the moment it has it. When the scores disagree I record a string made of the position and its scores, and the final expectation appends the recorded strings to its message. The counter keeps its meaning and the expectation keeps its value, so nothing is loosened.

The alternative is to put an EXPECT_EQ inside the check itself. That would be shorter, but one wrong table entry can affect a large share of the tree, and gtest would then print thousands of failures. Stopping at the first fault is no better, because a few examples side by side usually show the common feature, such as a knight on one square. I therefore keep the first MAX_REPORTS strings, which is 5, and count the rest.

For the position text I choose the four-field form: placement, side to move, castling and en passant. EVTestPosition takes words of that form, so a reported position can be added to the symmetry list or handed to that function directly. A move path from the root would be shorter to store, but the reader would have to replay it before seeing a board.

PositionLine walks the ranks from 8 down to 1 and the files from a to h. It counts empty squares in gap, writes that number before the next man or at the end of the rank, and puts a slash after every rank but the last. The letter comes from translate, which board/tables.h documents as indexed by board code plus 6, so a white knight with code 2 reads index 8, which is N, and a black king with code -6 reads index 0, which is k.

The castling field is always a dash. The tree check scores its positions without castling rights, so printing rights would describe a position other than the one that was scored. The en passant square is different, because it is part of the state the move leaves behind, and it belongs in the text. Zero means that there is no target, since make.h tests the field that way, and in that case the last field is a dash as well.

The text has to come from tree and not from copy. By the time the comparison runs, copy has been mirrored three times: s3 is scored just after another FlopPosition on it. Printing copy would show a mirrored board with the other side to move. The original tree still holds the position at the given ply, so PositionLine(tree, ply, side) describes what s0 was computed for.

The four scores should read the same in both tests, so I move the existing wording into ScoresText and let the list test call it. For scores 31, 31, 24 and 24 the present stream writes "31 31 (flop) 24 (flip) 24 (flop)" after the line and a colon, and ScoresText returns exactly that text. The labels name the step taken since the previous score, which also fits the order in which the tree check mirrors its copy.

Take the position 6k1/p6p/8/3N4/4P3/8/8/6K1 w - - with the white knight's d5 entry raised by 7 in both phases. s0 includes the extra 7, while the flopped knight stands on e5 and does not get it, so the scores differ. Under the present lines asymmetric becomes 1 and nothing else remains. Under the new lines asymmetric also becomes 1, and reports holds one string that starts with that same line and a colon, followed by the four scores.

That example also fills a gap in coverage. Nothing shows that the tree check would notice an asymmetric table, because its only expectation on asymmetric is that the count is 0, and a comparison that never fired would satisfy it too. CheckWithHeavierKnight raises the two entries, checks the game position a given number of times and lowers them again before returning. The tables are global, so the restoring has to happen before any assertion can leave the test. A further Check with the normal weights must then raise positions to 2 and leave asymmetric at 1.

The cap needs its own case. Seven checks of the same position with the raised weight give asymmetric 7, five stored strings and a last line saying "and 2 more". With five or fewer faults, more is 0 and that line is absent. With no faults Report returns an empty string, although gtest only prints it on failure anyway.

The position text deserves a test with literal strings, because a wrong report would mislead more than a missing one. A position set up with f6 as target must end in "w - f6" even though its castling field was Kq. After e2-e4 from 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8, the black pawn on f4 makes e3 a target, so the text at ply 2 must be 8/2p5/3p4/KP5r/1R2Pp1k/8/6P1/8 b - e3. Unmaking the move must bring back the first text at ply 1. This pins the gap counting, the side to move, and the fact that the state is read from the ply passed in.

I do not pin the actual score values in the new tests. They depend on weights that are meant to be tuned, and a symmetry test should not break when a weight changes equally for both colours. For the same reason the raised-weight case compares only the start of the string. The cost on a healthy run is negligible, because no string is built until a comparison fails.

@@ -33,6 +33,39 @@
   return n;
 }
 
+// The position at ply in the form of the symmetry file: placement, side to move, castling and en
+// passant square. The tree walk scores without castling rights, so that field is always "-".
+std::string PositionLine(const TREE *tree, int ply, int side) {
+  std::string line;
+  for (int rank = RANK8; rank >= RANK1; rank--) {
+    int gap = 0;
+    for (int file = FILEA; file <= FILEH; file++) {
+      int man = tree->pos.board[Square(rank, file)];
+      if (!man) {
+        gap++;
+        continue;
+      }
+      if (gap) line += std::to_string(gap);
+      gap = 0;
+      line += translate[man + 6];
+    }
+    if (gap) line += std::to_string(gap);
+    if (rank > RANK1) line += '/';
+  }
+  line += side == white ? " w - " : " b - ";
+  int target = tree->position[ply].enpassant_target;
+  if (!target) return line + "-";
+  line += static_cast<char>('a' + File(target));
+  line += static_cast<char>('1' + Rank(target));
+  return line;
+}
+
+// The four scores, each mirrored one with the step that led to it from the score before.
+std::string ScoresText(const int s[4]) {
+  return std::to_string(s[0]) + " " + std::to_string(s[1]) + " (flop) " + std::to_string(s[2]) +
+         " (flip) " + std::to_string(s[3]) + " (flop)";
+}
+
 using Symmetry = EvalTest;
 
 TEST_F(Symmetry, EveryPositionScoresTheSameMirrored) {
@@ -43,8 +76,7 @@
     int n = Split(line, words);
     int s[4];
     EXPECT_EQ(EVTestPosition(tree, n, words, s), 1)
-        << line << ": " << s[0] << " " << s[1] << " (flop) " << s[2] << " (flip) " << s[3]
-        << " (flop)";
+        << line << ": " << ScoresText(s);
     // The mirroring is done on this tree, so the board must still be consistent afterwards.
     EXPECT_EQ(PositionErrors(tree, 0, 0), 0) << line;
   }
@@ -72,7 +104,8 @@
 }
 
 // The same four scores for every position of small perft trees, where
-// captures, promotions and king walks give structures no list foresees.
+// captures, promotions and king walks give structures no list foresees. The
+// first asymmetric positions are kept as text, ready for the symmetry file.
 class SymmetryTree : public EvalTest {
  protected:
   int Score(int side) {
@@ -102,7 +135,30 @@
     FlopPosition(copy);
     int s3 = Score(!side);
     positions++;
-    if (s0 != s1 || s1 != s2 || s2 != s3) asymmetric++;
+    if (s0 != s1 || s1 != s2 || s2 != s3) {
+      asymmetric++;
+      // The copy is mirrored by now, so the text comes from the original tree.
+      const int s[4] = {s0, s1, s2, s3};
+      if (reports.size() < MAX_REPORTS)
+        reports.push_back(PositionLine(tree, ply, side) + ": " + ScoresText(s));
+    }
+  }
+  // Checks the game position several times while a white knight on d5 is worth 7 more. The tables
+  // are global, so the weights go back before the caller can test anything.
+  void CheckWithHeavierKnight(int times) {
+    nval[MG][white][D5] += 7;
+    nval[EG][white][D5] += 7;
+    for (int i = 0; i < times; i++) Check(1, wtm);
+    nval[MG][white][D5] -= 7;
+    nval[EG][white][D5] -= 7;
+  }
+  // The kept positions, one to a line, and the number of those that were not kept.
+  std::string Report() const {
+    std::string text;
+    for (const std::string &report : reports) text += report + "\n";
+    long more = asymmetric - static_cast<long>(reports.size());
+    if (more > 0) text += "and " + std::to_string(more) + " more\n";
+    return text;
   }
   // The moves of a ply lie between last[ply - 1] and last[ply], so last[0] must be set before the
   // first call. A move that leaves its own king attacked is not checked but is still unmade.
@@ -123,6 +179,9 @@
   // Members are initialised in the order they are declared, so copy_ must stay above this pointer.
   TREE *copy = copy_.get();
   long positions = 0, asymmetric = 0;
+  // One wrong weight can spoil most of a tree, so only the first few positions are kept.
+  static constexpr size_t MAX_REPORTS = 5;
+  std::vector<std::string> reports;
 };
 
 TEST_F(SymmetryTree, EveryPositionOfSmallPerftTrees) {
@@ -139,7 +198,42 @@
     Walk(1, 2, wtm);
   }
   EXPECT_GT(positions, 3000);
-  EXPECT_EQ(asymmetric, 0);
+  EXPECT_EQ(asymmetric, 0) << Report();
+}
+
+TEST_F(SymmetryTree, AnAsymmetricWeightIsReportedWithItsPosition) {
+  const std::string line = "6k1/p6p/8/3N4/4P3/8/8/6K1 w - -";
+  Fen(line.c_str());
+  CheckWithHeavierKnight(1);
+  EXPECT_EQ(asymmetric, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].rfind(line + ": ", 0), 0u) << reports[0];
+  // With the weights back the same position passes and adds no report.
+  Check(1, wtm);
+  EXPECT_EQ(positions, 2);
+  EXPECT_EQ(asymmetric, 1);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(SymmetryTree, TheReportCountsThePositionsItDoesNotKeep) {
+  Fen("6k1/p6p/8/3N4/4P3/8/8/6K1 w - -");
+  CheckWithHeavierKnight(7);
+  EXPECT_EQ(asymmetric, 7);
+  EXPECT_EQ(reports.size(), 5u);
+  EXPECT_NE(Report().find("\nand 2 more\n"), std::string::npos) << Report();
+}
+
+TEST_F(SymmetryTree, ThePositionLineFollowsTheMovesAndTheEnPassantSquare) {
+  Fen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w Kq f6 0 1");
+  EXPECT_EQ(PositionLine(tree, 1, white),
+            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w - f6");
+  Fen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
+  // The black pawn on f4 could take on e3, so the double step leaves a target.
+  int move = MakeMoveWord(E2, E4, pawn);
+  MakeMove(tree, 1, move, white);
+  EXPECT_EQ(PositionLine(tree, 2, black), "8/2p5/3p4/KP5r/1R2Pp1k/8/6P1/8 b - e3");
+  UnmakeMove(tree, 1, move, white);
+  EXPECT_EQ(PositionLine(tree, 1, white), "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -");
 }
 
 TEST_F(Symmetry, FlipMirrorsEnPassantAndCastling) {
